Module courses can publish a module weightage that the IMS Simple Sequencing schema does not accept. The weightage goes into the module's rollup settings exactly as the author's text stands. A text such as "0.5%" counts as 0.5 when read as a number, yet it is not a valid weight, and "0.333333" has more than the four decimal places that the schema allows. Such weightages should be published as plain decimals with at most four places, and weightages that add up to 1.0 should still do so afterwards. Unsigned decimals that already fit must stay exactly as written.

The weightage of a module is a TzString that the author provides. WriteModuleCourse passes module.weightage to ModuleSequencing::Write, which places it unchanged in the RollupShare given to WriteRollupRules. Nothing between these two points looks at the text. WriteRollupRules probably writes it as the value of the objective measure weight attribute, so any oddity in the text ends up in the manifest.

The rest of the program treats the weightage as a number. The course model can check whether the weightages of its modules add up to exactly 1.0 in double precision, and that check probably reads each text through ToDouble. ToDouble takes the number that the text starts with and gives 0.0 if there is none. A text can therefore count correctly in the total and still be unfit for publishing, and that mismatch is the cause of the problem.

The schema is stricter in two ways. Its weight type is a decimal, so a percent sign, a word or an exponent makes the value invalid. It also allows at most four fraction digits and a range from 0 to 1. A course of three equal modules runs into the digit limit naturally, because a third needs many places before the sum comes out at 1.0.

Take two modules with "0.5%" and "0.5". Both read as 0.5, so the total is 1.0. Under the present lines the first module's rollup share receives "0.5%", which is no decimal. Under the new lines it receives "0.5000", while the second module keeps "0.5" because that text already fits.

The simplest idea is to round each weightage to four places on its own. With "0.333333", "0.333333" and "0.333334" that gives 0.3333 three times, which adds up to 0.9999. The interface requires a total of 1.0, and I do not want the published shares to break a rule that the author's own input satisfies.

So I carry the rounding error from one module to the next. In ten-thousandths the first module is about 3333.33, which rounds to 3333 and leaves about 0.33. The second becomes about 3333.66 and rounds to 3334, leaving about -0.34. The third becomes about 3333.00 and rounds to 3333. The texts are "0.3333", "0.3334" and "0.3333", and they add up to 1.

An alternative is to round everything down and give the missing units to the modules with the largest remainders. That needs all weightages before the first module is written, plus a sort. Carrying the error needs one double and fits the existing loop, which already visits the modules in order. Here each rewritten share lies within one ten-thousandth of the exact value, which is all that this precision can offer.

I keep a fitting text as it is instead of formatting every value anew. Texts such as "0.25" and the default "1.0" are valid today, and there is no reason for their manifests to change. A fitting text consists of digits with at most one point, and any digit beyond the fourth place must be zero. "0.250000" therefore stays too, since trailing zeros do not add precision to the decimal value.

A fitting module also leaves the carried error untouched. It contributes a whole number of ten-thousandths, so it has no rounding error of its own. If the total is 1.0, the remaining weightages together also make a whole number of ten-thousandths, and the last of them absorbs what is left of the error, apart from tiny floating-point noise that llround removes.

Two edge cases need care. An empty weightage reads as 0.0 and now becomes "0.0000", which agrees with what it counts for. A zero that follows a weight rounded up by half a unit could come out as -0.5, and llround would turn that into -1. I clamp the rounded value at zero, so an unsigned conversion of a negative number cannot happen, and the error stays in the carry for the next module that is rewritten.

A decimal comma deserves a thought as well. "0,5" starts with the number 0, so ToDouble gives 0.0 and the module is published with "0.0000". That may not be what the author means, but it matches the value that the text has as a number here. Guessing at 0.5 would make the published total differ from the one that is checked, so I leave the interpretation to ToDouble.

I do not enforce the upper limit of the range. The interface of WriteModuleCourse already requires a total of 1.0, and a text such as "2" breaks that requirement before formatting matters. The new code repairs the form of a weight that the caller is entitled to pass, and the return values of WriteModuleCourse stay as they are.

The object that holds the carry must live outside the loop, and it must be asked once for each module in the course order. I create it just before the loop and call it directly before the module's sequencing is written. ModuleSequencing::Write keeps its shape, but its parameter is now a finished measure weight, so I rename it and adjust the comments that speak of the raw weightage.

A test should publish "0.25" with "0.75" and expect both texts unchanged, then "0.5%" with "0.5" and expect "0.5000" and "0.5". The three thirds should give "0.3333", "0.3334" and "0.3333". A mix of a long weightage, a fitting one and another long one would confirm that the error passes over the fitting module. An empty weightage beside "1.0" should give "0.0000" and "1.0".

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/PlexoModuleCourseWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/PlexoModuleCourseModel.h"
 #include "host/session/TzSession.h"
@@ -49,6 +55,55 @@
     {Any, Not, RollupCondition::Completed, RollupAction::Incomplete},
     {Any, Not, RollupCondition::ActivityProgressKnown, RollupAction::Incomplete},
     {Any, Not, RollupCondition::Satisfied, RollupAction::NotSatisfied},
+};
+
+/// The schema's weight type is a decimal with at most this many places.
+constexpr std::size_t kWeightPlaces = 4;
+/// A weight of 1.0, counted in units of the last of those places.
+constexpr std::uint64_t kWholeWeight = 10'000;
+
+/// True for digits with at most one point, and nothing but zeros behind the last place that the schema
+/// allows: "1", "0.25" and "0.250000", but not "0.5%", "5e-1" or "0.33333". The range isn't looked at.
+bool IsWeightText(const TzString& text) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  std::size_t places = 0;
+  for (const char16_t unit : text.GetUnits()) {
+    if (unit == u'.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') return false;
+    hasDigit = true;
+    if (!hasPoint) continue;
+    ++places;
+    if (places > kWeightPlaces && unit != u'0') return false;
+  }
+  return hasDigit;
+}
+
+/// Turns the weightages of the modules, given one after the other, into texts of the schema's weight type.
+///
+/// A weightage counts as the number that its text starts with. What rounding takes from one module or adds
+/// to it is made up for at the next one that is rounded, so weightages that add up to 1.0 still do so
+/// afterwards.
+class ModuleWeights {
+ public:
+  /// The weight of the next module. A weightage that already fits comes back as it is.
+  [[nodiscard]] TzString Next(const TzString& weightage) {
+    if (IsWeightText(weightage)) return weightage;
+    const double exact = weightage.ToDouble() * static_cast<double>(kWholeWeight) + carry;
+    // A zero after a weight that was rounded up by half a unit would round to -1.
+    const auto rounded = static_cast<std::uint64_t>(std::max(0LL, std::llround(exact)));
+    carry = exact - static_cast<double>(rounded);
+    // The whole weight put in front keeps the leading zeros of the places: 10025 gives "0025".
+    const TzString places = TzString::FromNumber(kWholeWeight + rounded % kWholeWeight);
+    return TzString::FromNumber(rounded / kWholeWeight) + "." + places.Substring(1, kWeightPlaces);
+  }
+
+ private:
+  /// What the weights so far fall short of the weightages, in units of the last place.
+  double carry = 0.0;
 };
 
 /// The sequencing on a module's own item.
@@ -68,16 +123,17 @@
 
   // Writes the children of the sequencing element in the schema's order: control mode, then rules,
   // then rollup rules, then objectives. Writing rules after the rollup would give an element the
-  // schema rejects.
-  void Write(TzDOMNode item, const TzString& weightage) {
+  // schema rejects. measureWeight must already be a text of the schema's weight type, because it is
+  // passed on as it stands.
+  void Write(TzDOMNode item, const TzString& measureWeight) {
     const TzDOMNode node = tree.WriteEmptyNode("imsss:sequencing", item);
     sequencing.WriteFreeControlMode(node);
     WriteRules(node);
     const std::span<const RollupRule> rollup =
         hasPreTest ? std::span<const RollupRule>(kModuleRollupWithPreTest) : kModuleRollup;
-    // The module's weightage goes with the rollup rules, so the module's share of the course
-    // result follows the weightages that the header requires to add up to 1.0.
-    sequencing.WriteRollupRules(node, {true, true, weightage}, rollup);
+    // The module's weight goes with the rollup rules, so the module's share of the course result
+    // follows the weightages that the header requires to add up to 1.0.
+    sequencing.WriteRollupRules(node, {true, true, measureWeight}, rollup);
     // Without a pretest and without a forced sequence, the module gets no objectives and so is
     // mapped to no global objective.
     if (hasPreTest || forced) WriteObjectives(node);
@@ -146,12 +202,18 @@
 // Returns 1 before writing anything when the string dictionary or the module course is missing.
 // With an empty module order, no items are written, but the course sequencing is still written and
 // the result is 0.
+//
+// A weightage that isn't a plain decimal of at most four places is written as one. For example,
+// "0.5%" gives "0.5000", and the thirds "0.333333", "0.333333" and "0.333334" give "0.3333",
+// "0.3334" and "0.3333".
 int WriteModuleCourse(PlexoManifestWriter& manifest, PlexoCourseType courseType) {
   PlexoModuleCourseModel* course = GetModuleCourseModel();
   if (GetStringDictionary() == nullptr || course == nullptr) return 1;
   const std::vector<TzString> order = course->GetModuleOrder();
   const bool hasPreTest = courseType == PlexoCourseType::PRE_CONTENT_POST;
   const bool forced = course->GetModuleForcedSequence();
+  // Lives for the whole loop, because it carries the rounding of one module over to the next.
+  ModuleWeights weights;
 
   for (std::uint32_t index = 0; index < order.size(); ++index) {
     // The module is a copy that lives for one pass of the loop, and the activities object below
@@ -170,7 +232,9 @@
     const TzDOMNode postTest = activities.WritePostTest(item);
     // Only the final module's post-test gets a presentation element.
     if (index + 1 == order.size()) manifest.WritePresentation(postTest, false);
-    ModuleSequencing(manifest.GetTree(), index, hasPreTest, forced).Write(item, module.weightage);
+    // Asked for once per module and in the course's order, as the carried rounding requires.
+    const TzString measureWeight = weights.Next(module.weightage);
+    ModuleSequencing(manifest.GetTree(), index, hasPreTest, forced).Write(item, measureWeight);
   }
   WriteCourseSequencing(manifest, hasPreTest || forced);
   return 0;
